MountRoots finds no mounts when the device it is given comes from stat on a Btrfs file system. There stat reports a separate device number for each subvolume, while /proc/self/mountinfo lists a different major:minor, so no line of the table matches. A bind mount inside such a tree is then taken for an ordinary directory, and the code that walks or removes the tree can carry on into it. Mounts that show the given Btrfs subvolume should be recognised too. Results for other file system types should stay as they are, without extra stat calls on their mount points.

The constructor decides which lines of the mount table matter by one comparison: it builds a device number from the major and minor that sscanf reads and skips the line unless that equals `device`. Only lines that pass have their mount point unescaped and given to stat. This rests on the assumption that the table and stat use the same number for a file system.

Btrfs breaks that assumption. The kernel gives every subvolume an anonymous device number of its own and reports it in `st_dev`, while the table shows the number of the whole file system. In the image source code the constructor receives an `st.st_dev`, and probably the other callers do the same. On Btrfs that value equals the major:minor of none of the lines, so `roots_` stays empty and `holds` has nothing to compare against.

This matters because a bind mount from the same subvolume carries the same `st_dev` as the tree around it. The tree removal code tests for a changed device or for `holds`, and in this case the first test cannot notice the mount. `holds` is the check meant to cover it, and with an empty list it answers false.

Take a device of 0:41 and the line "41 35 0:38 /data /data rw,relatime - btrfs /dev/sda2 rw". At present 0:38 is compared with 0:41, the line is skipped, and /data is never given to stat. With the new condition the numbers still differ, but the type is btrfs, so the line goes on to stat. If stat gives 0:41 and inode 256 for /data, that pair is stored and `holds` answers true for the directory. A bind mount of one of its subdirectories at /mnt/copy has the same two numbers in its line and is found in the same way, under the inode of that subdirectory.

The simplest alternative is to drop the comparison with the table and stat every mount point, keeping those whose `st_dev` equals `device`. I don't want that. It would touch mounts unrelated to the question, and a stat on a network mount whose server is gone can block for a long time. It could also change which entries are kept for lines that match by number today, since the present code stores whatever directory stat finds there without looking at its device again. Restricting the extra work to lines with major 0 is not enough either, because network file systems use anonymous numbers as well.

The type field is a better filter. It comes after a lone dash, and the dash is needed because a variable number of optional fields, such as master:1, stands before it. I therefore search for a dash between two blanks rather than count fields. The search starts at the blank that ends the mount point. Blanks inside the mount point are escaped, so the first match from there is the separator. For this the end of the mount point has to be known before the decision to skip, so the search for `blank` moves ahead of the device comparison.

A line accepted only for its type needs a second check after stat. Another subvolume, or a second Btrfs file system, also has the type btrfs but gives another `st_dev`, and it is not a mount of the device asked for. The same holds when something else has been mounted over the point, since stat shows what is there now. With the device 0:41, a Btrfs mount whose directory gives 0:44 is looked at and then left out. Lines whose numbers match skip this second check, so they are stored under the same conditions as today.

Incomplete lines need little care. If the line ends before the blank after the mount point, `blank` is npos, the search for the dash finds nothing, and the type is empty. If the type is the last word, the subtraction gives a very large length and substr stops at the end of the string, which is how the mount point is already cut out. An empty or shortened type does not equal btrfs, so such a line is kept only when its numbers match.

The price is one stat for each Btrfs line whose numbers differ from `device`, even when the device asked for is on some other file system. That is acceptable for local mounts, and I see no way to learn a subvolume's number from the table alone. An ext3 line with 98:0 and a device of 8:1 is still skipped without a stat.

A test should pair a directory's real `st_dev` with a table line that carries other numbers. With the type btrfs, `holds` should be true for that directory; with ext3 in the same line it should be false, and the kernel fake should see no stat of the point. A third case should have stat return another device for a Btrfs point and expect false. Optional fields before the dash, and a mount point with an escaped blank, belong in the positive case. An ordinary line with matching numbers should be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the roots of every mount of one device: the constructor reads /proc/self/mountinfo whole
  * and keeps each line whose major:minor matches. For each kept line it unescapes the mount point
- * and stats it, then stores that directory's device and inode in roots_. holds then compares a
- * stat against these pairs, so a directory is known by identity and not by its path.
+ * and stats it, then stores that directory's device and inode in roots_. A Btrfs line is looked at
+ * even when its major:minor differs, because stat gives each subvolume a device number that the
+ * table does not show; its directory is stored only if stat gives the wanted device. holds then
+ * compares a stat against these pairs, so a directory is known by identity and not by its path.
  */
 #include "mount_roots.h"
 
@@ -22,6 +24,10 @@
 // beyond.
 constexpr size_t largest_table = 1 << 20;
 
+// The file system type, as the table writes it, whose subvolumes each have their own st_dev. The
+// table shows the number of the whole file system instead, which stat never gives.
+constexpr char subvolume_type[] = "btrfs";
+
 // An empty string when the file cannot be opened; a read error keeps what was read so far.
 std::string whole_file(const char* path) {
     std::string text;
@@ -33,6 +39,19 @@
         text.append(block, static_cast<size_t>(got));
     ob::kernel().close(fd);
     return text;
+}
+
+// The file system type in a line of the table: the word after the lone dash. Any number of optional
+// fields can stand before the dash, so it is searched for and no fields are counted. The search
+// starts at `from`, the blank that ends the mount point. An empty string when there is no dash.
+std::string file_system_type(const std::string& line, size_t from) {
+    const std::string separator = " - ";
+    const size_t dash = line.find(separator, from);
+    if (dash == std::string::npos) return std::string();
+    const size_t begin = dash + separator.size();
+    // Without a further blank the type runs to the end of the line.
+    const size_t end = line.find(' ', begin);
+    return line.substr(begin, end - begin);
 }
 
 // A mount point as the table writes it: blanks, tabs, line feeds and
@@ -74,17 +93,25 @@
         // point starts. %n adds nothing to sscanf's count, so 2 means both numbers were read, and
         // an at of 0 means the scan stopped before the mount point.
         if (sscanf(line.c_str(), "%*u %*u %u:%u %*s %n", &major_number, &minor_number, &at) != 2 ||
-            at == 0 || makedev(major_number, minor_number) != device)
+            at == 0)
             continue;
         // The mount point runs to the next blank; blanks inside it are escaped, so this cannot cut
         // it short.
         const size_t blank = line.find(' ', static_cast<size_t>(at));
+        // "41 35 0:38 /data /data rw,relatime - btrfs /dev/sda2 rw"
+        // Here stat of /data can give 0:41, so for this type other numbers do not rule the line
+        // out. Mount points of other types are not touched: a stat of a dead network mount can
+        // block.
+        const bool same_numbers = makedev(major_number, minor_number) == device;
+        if (!same_numbers && file_system_type(line, blank) != subvolume_type) continue;
         const std::string point = unescaped(line.substr(static_cast<size_t>(at), blank - at));
         struct stat st;
         // stat of the point shows the root of what is mounted there now, and points that are not
         // directories are skipped.
-        if (ob::kernel().stat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            roots_.emplace_back(st.st_dev, st.st_ino);
+        if (ob::kernel().stat(point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A line that is here only for its type may show another subvolume or another file system,
+        // so the device that stat gives decides.
+        if (same_numbers || st.st_dev == device) roots_.emplace_back(st.st_dev, st.st_ino);
     }
 }
 
